The base64 tests say little about where line breaks fall. Where the encoding is compared with coreutils, line ends are stripped or the unbroken form is used, so a misplaced break goes unnoticed by that comparison. Please have the tests pin the line-broken form exactly: over a run of short lengths, and against coreutils wrapping at the same 64 characters. Long text broken at other widths, including inside a group of four, should be shown to decode, and the data and string helpers should be checked on text longer than one line. No existing check may be weakened.

The encoder has one option, whether to break lines, and its contract is precise: CRLF after every full line of 64 characters except the last one. The tests around it mostly look at that form indirectly. For 96 bytes they check the total size of 130, that the text does not end with a line feed, and that the text without its line ends equals the unbroken encoding.

Those three checks together still leave room for a wrong answer. A text of 128 characters with its single CRLF after character 60 has size 130, has no line feed at the end, and equals the unbroken encoding once `withoutLineEnds` has run. The position of the break is exactly the information that stripping throws away, so for that input a shifted break passes.

The coreutils loop has the same weakness for a different reason. It takes the default output of the command, which wraps at 76 columns, strips the line ends and compares the rest with `NewBase64Encode(bytes, false)`. That is a good check of the alphabet and the padding, but this comparison never looks at the breaks that the option puts in.

The simplest way to state the contract is to derive the broken form from the unbroken one. I want a small helper, `wrapped`, that takes a text, a width and a line end, and puts the line end between the pieces but not after the last. With a width of 64 and CRLF, its result should equal what the encoder returns when the option is on. The comparison is then of whole strings, so position, kind and number of breaks are all covered at once.

An alternative is to write more expected offsets and sizes by hand, as the 96-byte case does. That gets long quickly and still covers only chosen lengths. With `wrapped` I can run through each length from 0 to 200 cheaply. A line takes 48 bytes, so 200 bytes reach four full lines plus a short fifth, and each line end is met with each remainder of a three-byte group.

Because the expected text is built from the unbroken encoding, the sweep must not rest on a faulty unbroken form. I therefore also check that the unbroken text contains neither CR nor LF, and that its size is four characters for each started group of three bytes, `(length + 2) / 3 * 4`. For 200 bytes that is 67 groups and 268 characters, which is 256 characters in full lines and 12 more.

One boundary deserves its own named case, because padding counts toward a line. 46 bytes are fifteen whole groups and one spare byte, so the encoding is 64 characters ending in "==" and must have no break. 94 bytes fill two lines in the same way and must come to 64 + 2 + 64 characters. An encoder that decides about the break by counting whole groups only could go wrong here, while inputs of 48 and 96 bytes would look fine.

A check against our own helper is still a check against our own reading of the contract, so I also want the independent tool to agree. The `-w` option of coreutils `base64` sets the wrapping column, and with 64 it breaks at the same places as our encoder. For 4000 bytes there are 5336 characters, which means 83 breaks between full lines and a last line of 24 characters. The present comparison drops the line ends, whereas the new one compares each of those 83 breaks.

The two forms differ in two known ways, and the comparison has to translate just those. Coreutils ends lines with LF where we use CRLF, and it ends the last line as well. A second helper, `withCrLfBetweenLines`, drops one final LF and puts CR before each remaining one. I do not normalise our side at all, because any adjustment there could hide the faults that I am trying to catch. The existing stripped comparison stays, since it covers the default width and the unbroken form.

Decoding needs the mirror image. The 1000-byte round trip feeds the decoder only text that our own encoder has broken, so the breaks always fall between groups of four. The default width of coreutils is 76, also a multiple of four. Widths of 1, 3, 63 and 65 put breaks inside groups throughout a long text, and the decoder has to carry a partial group across each of them.

I combine those widths with several line ends: LF, CRLF, a lone CR, and blanks before a CRLF. The contract says that characters outside the alphabet are skipped wherever they stand, so each combination must give the same 1000 bytes. The encoding of 1000 bytes ends in "==", and a width of 1 even separates the two padding characters. One more case appends a CRLF to the encoder's output, since text that went through other tools often ends that way.

The data and string helpers promise the same line form, and they are used apart from the codec itself. Near the end of their test the decoders get only four-character inputs such as "w6k=" and "6Q==", which can contain no line break. I want one longer text that goes through both plain encoders, through the form with the option set each way, and back through both decoders.

For that text I choose one "x" followed by forty "é", which is 81 bytes in UTF-8. The 48th byte is then the first half of a two-byte character, so the line break falls in the middle of a character. The encoding has 108 characters, or 110 with its CRLF. `vkStringByDecodingBase64` answers only for well-formed UTF-8, so getting the text back shows that it joins the lines before it judges the bytes.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the encoder, the decoder and the helpers. The new cases need the `-w` option of the `base64` command, which fits a test that already names coreutils as its reference. The comment at the top should mention the exact comparison too, since it now speaks only of stripped line ends. Failures inside the loops should print the length or the width, so that a wrong break can be traced to its input at once.

@@ -3,8 +3,10 @@
  * bytes into four characters, pads with "=", and on request breaks lines every 64 characters with
  * CRLF; decoding ignores every byte outside the alphabet, padding included. Round trips use seeded
  * random bytes and are compared with the coreutils base64 command in both directions, with line
- * ends stripped where the two tools wrap differently. The last tests cover hex and UTF-8
- * conversion and a range-bounded byte search that throws on a range outside the data.
+ * ends stripped where the two tools wrap differently. Line breaks are also checked exactly: against
+ * the unbroken encoding wrapped at 64 characters, and against coreutils told to wrap at that width.
+ * The last tests cover hex and UTF-8 conversion, the line form of the data and string helpers, and
+ * a range-bounded byte search that throws on a range outside the data.
  */
 #include "Kit/Base64.h"
 #include "Kit/DataAdditions.h"
@@ -38,6 +40,34 @@
     std::erase(text, '\r');
     std::erase(text, '\n');
     return text;
+}
+
+// Breaks text into lines of `width` characters with `lineEnd` between them and none after the last.
+// A width of 64 and CRLF give the form that the encoder promises.
+std::string wrapped(std::string_view text, size_t width, std::string_view lineEnd)
+{
+    std::string lines;
+    for (size_t offset = 0; offset < text.size(); offset += width) {
+        if (offset > 0)
+            lines += lineEnd;
+        lines += text.substr(offset, width);
+    }
+    return lines;
+}
+
+// Coreutils ends every line with LF, the last one included. This gives the same lines with CRLF
+// between them and nothing after the last.
+std::string withCrLfBetweenLines(std::string_view text)
+{
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    std::string lines;
+    for (char c : text) {
+        if (c == '\n')
+            lines += '\r';
+        lines += c;
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,6 +95,27 @@
     EXPECT_EQ(full.size(), 130u);
     EXPECT_FALSE(full.ends_with("\n"));
     EXPECT_EQ(withoutLineEnds(full), NewBase64Encode(std::string(96, 'x'), false));
+}
+
+TEST_F(Base64Test, BreaksFollowEveryFullLineButTheLast)
+{
+    // A line takes 48 bytes, so 0 to 200 bytes run from no line at all to four full lines and a
+    // short fifth, and meet each line end with every remainder of a three-byte group.
+    for (size_t length = 0; length <= 200; ++length) {
+        std::string bytes = randomBytes(length, static_cast<unsigned>(length));
+        std::string unbroken = NewBase64Encode(bytes, false);
+        // Every started group of three bytes gives four characters.
+        EXPECT_EQ(unbroken.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(unbroken.find_first_of("\r\n"), std::string::npos) << length;
+        EXPECT_EQ(NewBase64Encode(bytes, true), wrapped(unbroken, 64, "\r\n")) << length;
+    }
+
+    // Padding counts toward a line: 46 bytes end in "==" at the 64th character and get no break.
+    std::string padded = NewBase64Encode(std::string(46, 'x'), true);
+    EXPECT_EQ(padded.size(), 64u);
+    EXPECT_TRUE(padded.ends_with("=="));
+    // 94 bytes fill two lines in the same way, with one CRLF between them.
+    EXPECT_EQ(NewBase64Encode(std::string(94, 'x'), true).size(), 64u + 2 + 64);
 }
 
 TEST_F(Base64Test, DecodingSkipsEverythingOutsideTheAlphabet)
@@ -84,6 +135,16 @@
 
     std::string bytes = randomBytes(1000, 7);
     EXPECT_EQ(NewBase64Decode(NewBase64Encode(bytes, true)), bytes);
+    // A break after the last line, which the encoder never writes, is skipped as well.
+    EXPECT_EQ(NewBase64Decode(NewBase64Encode(bytes, true) + "\r\n"), bytes);
+
+    // Breaks need not stand where the encoder puts them: a width that is no multiple of four breaks
+    // inside groups, and a width of 1 puts a break between any two characters.
+    std::string unbroken = NewBase64Encode(bytes, false);
+    for (size_t width : { 1u, 3u, 63u, 64u, 65u, 76u }) {
+        for (const char* lineEnd : { "\n", "\r\n", "\r", " \t\r\n" })
+            EXPECT_EQ(NewBase64Decode(wrapped(unbroken, width, lineEnd)), bytes) << width;
+    }
 }
 
 TEST_F(Base64Test, AgreesWithCoreutils)
@@ -104,6 +165,11 @@
         // shows that breaks at any position are skipped.
         EXPECT_EQ(NewBase64Decode(theirs.output), bytes) << length;
         EXPECT_EQ(withoutLineEnds(theirs.output), NewBase64Encode(bytes, false)) << length;
+        // Told to wrap at 64 columns, coreutils breaks at the same places, so here the position of
+        // every break is compared too.
+        test::CommandResult sameWidth = test::runCommand({ "base64", "-w", "64" }, bytes);
+        ASSERT_EQ(sameWidth.status, 0);
+        EXPECT_EQ(withCrLfBetweenLines(sameWidth.output), ours) << length;
     }
 }
 
@@ -126,6 +192,30 @@
     // Bytes that are not UTF-8: no text, but the data.
     EXPECT_EQ(vkStringByDecodingBase64("6Q=="), std::nullopt);
     EXPECT_EQ(vkDataByDecodingBase64("6Q==").toString(), "\xE9");
+}
+
+TEST_F(Base64Test, DataAndStringAdditionsKeepTheLineForm)
+{
+    // One "x" before forty two-byte characters makes the 48th byte the first half of a character,
+    // so the line break of the encoding falls inside that character.
+    std::string text = "x";
+    for (int i = 0; i < 40; ++i)
+        text += "é";
+    ASSERT_EQ(text.size(), 81u);
+    std::string unbroken = NewBase64Encode(text, false);
+    std::string broken = wrapped(unbroken, 64, "\r\n");
+    // 81 bytes give 108 characters: a full line, the CRLF and 44 more.
+    EXPECT_EQ(broken.size(), 64u + 2 + 44);
+
+    // Both plain encoders break lines; the WithLineBreaks form does as it is told.
+    EXPECT_EQ(vkStringByEncodingBase64(text), broken);
+    EXPECT_EQ(vkStringByEncodingBase64(Data(text)), broken);
+    EXPECT_EQ(vkStringByEncodingBase64WithLineBreaks(Data(text), true), broken);
+    EXPECT_EQ(vkStringByEncodingBase64WithLineBreaks(Data(text), false), unbroken);
+
+    // The lines are joined before the bytes are read as UTF-8, so the split character survives.
+    EXPECT_EQ(vkStringByDecodingBase64(broken), text);
+    EXPECT_EQ(vkDataByDecodingBase64(broken).toString(), text);
 }
 
 TEST_F(Base64Test, RangeOfDataStaysInsideTheRange)
